The profile commands say too little about which profile takes effect. `profile use work` answers "Now using profile work." even when KORVANE_PROFILE names another profile, which wins over the active one, and `profile list` is silent about it too. `profile remove` does not say when it has removed the active profile, or that KORVANE_PROFILE still names the removed one.

In the text form, these commands should tell the user about those situations on stderr. After the active profile is removed, the user should also learn what is active now or what to do next. Existing stdout text and the JSON output must stay as they are.

The three profile handlers report what they did to the configuration file, but not what that means for the next command. `profile_use` calls `config::use_profile` and prints "Now using profile {}." as soon as that succeeds. That sentence is about future commands, and the file alone does not decide which profile they get: a profile named by `--profile` or by KORVANE_PROFILE is taken first, and the active profile probably stands in only when neither is given.

A concrete case shows the problem. With KORVANE_PROFILE set to `staging`, `profile use work` stores `work` as the active profile and prints "Now using profile work." A later command without `--profile` still goes to `staging`. For a tool that writes to an instance, believing that the wrong profile is in use is an expensive mistake. With the new lines the same stdout text appears, followed on stderr by "Note: KORVANE_PROFILE is set to staging, so commands use that profile unless --profile names another."

`profile_list` has the same gap. Its rows carry an `active` flag, which the declaration of `list_profiles` ties to the file's `active_profile` or "default", so the environment plays no part in it. I look for the active row and compare its name with the variable. When no row is active, because the file names a profile that has no row, I pass an empty view, and any name in the variable then gets the note. An empty list gets no note, since the "No profiles yet" text already says what to do.

Removal is the other half. `config::remove_profile` clears `active_profile` when it names the removed profile, yet the handler prints the same "Removed profile {}." for any name. The user therefore has to run `profile list` to find out that something else is active now, or that nothing usable is. Whether the profile was active has to be determined before the deletion, because afterwards the file no longer tells.

I place that lookup after the refresh lock is held and just before the credential is deleted. Reading it ahead of the confirmation would make the answer older than it needs to be. The lookup does not go through `TRY`: it only feeds a note, so a failure to read the file falls back to an empty name, and the deletion that follows reports its own error. An extra read must not become a new way for the command to fail.

What is active afterwards comes from a fresh `config::list_profiles`, not from an assumption that it is "default". There are three outcomes. If no rows are left, the note points to `korvane init`. If a row is active, the note names it; normally that is `default`, but it may be another profile if a different process has changed the file in the meantime. If rows remain and none is active, the note lists them and points to `korvane profile use`. A failure of this second read just drops the note, because the removal is already done and must still count as a success.

Take `profile remove work` with `work` active, no usable `default` and one other profile, `lab`. Today the output is "Removed profile work." and nothing else. With the new lines stderr also gets "Note: work was the active profile. Choose another with `korvane profile use`: lab." If `default` has an instance, the note instead reads "Note: work was the active profile; default is active now." Removing `default` itself while it is active falls under the same rules, since its table is reset and it then has no row.

Removal also has to consider the variable. If KORVANE_PROFILE equals the removed name, it goes on naming that profile, whatever the file says, so a separate note suggests changing or unsetting it. The two notes are independent: a profile can be active, named by the variable, both or neither. The active note also requires `removed` to be true, because the handler accepts a deleted credential alone as a success, and in that case no profile entry has gone.

I send the notes to stderr, not stdout. `Streams` describes stderr as the place for messages such as status lines, and scripts that read the text form keep the stdout they have. The machine form gets no note at all: its objects have a fixed set of members, and adding one is a separate decision about that contract. Changing the sentence "Now using profile {}." itself would disturb the same readers for little gain.

Ordering needs some care, because stdout is buffered and stderr is not. Without a flush, a note could appear on a terminal ahead of the result it comments on. The helper therefore flushes stdout before it writes. The notes also name the profile themselves instead of saying "it", so they remain clear when the two streams go to different places. Names pass through `safe`, as they do in the neighbouring messages, and that includes the value from the environment, which is raw bytes.

A variable that is set but empty counts as no choice, so it produces no note. I compare the value byte for byte and do not trim it. The name rule allows only letters, digits, '-' and '_', so a padded value could not name a valid profile anyway. Whether the argument parser trims the variable still has to be checked; if it does, a padded value could give an unnecessary note, but no command would behave differently.

Tests should use captured streams and an `Environment` with chosen values. For `profile use work` they should cover the variable unset, empty, equal to `work` and set to `staging`, with a note only in the last case and the same stdout in all four. For removal they should pin the three outcomes after an active profile goes, silence for an inactive one, and the note when the variable still names the removed profile. A machine-form run with `staging` in the variable should leave stderr empty and the JSON as it is today.

@@ -6,12 +6,14 @@
  * text for people. Removing a profile and logging out share one order: settle the name, hold off
  * token refreshes, then delete the credential, with the hold kept until the handler returns. The
  * online auth check sends a query to the instance, while the offline one reports from the resolved
- * profile alone.
+ * profile alone. In the text form, the profile commands add notes on stderr when the environment
+ * overrides the active profile, or when the profile just removed was active or is still named there.
  */
 #include "commands/local.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <variant>
@@ -50,6 +52,58 @@
 
 // Names and instances may come from the configuration file: never raw on a terminal.
 std::string safe(std::string_view text) { return util::terminal_safe(text); }
+
+// Names the profile of the commands run without --profile, ahead of the active one.
+constexpr std::string_view kProfileVariable = "KORVANE_PROFILE";
+
+// For people only: callers skip it in the machine form. Stdout is buffered and stderr is not, so
+// the flush keeps a note behind the result it comments on.
+void print_note(const run::Context& run, std::string_view text) {
+    run.io.flush_stdout();
+    run.io.write_stderr(fmt::format("Note: {}\n", text));
+}
+
+// Empty when the variable is unset or empty. The view points into `env`.
+std::string_view environment_profile(const util::Environment& env) {
+    return env.get(kProfileVariable).value_or(std::string_view());
+}
+
+// Tells the user when the environment names another profile than `active`, the one chosen in the
+// configuration file, which then has no effect.
+void note_environment_profile(const run::Context& run, std::string_view active) {
+    const std::string_view chosen = environment_profile(run.env);
+    if (chosen.empty() || chosen == active) return;
+    print_note(run, fmt::format("{} is set to {}, so commands use that profile unless --profile "
+                                "names another.",
+                                kProfileVariable, safe(chosen)));
+}
+
+// Tells the user what is active now that the active profile `name` has been removed.
+void note_active_removed(const run::Context& run, std::string_view name) {
+    // The removal is done and stays a success: a failure to read the file only drops the note.
+    const auto rows = config::list_profiles(run.env);
+    if (!rows) return;
+    if (rows->empty()) {
+        print_note(run, fmt::format("{} was the active profile and no other is left. Start again: "
+                                    "`korvane init`.",
+                                    safe(name)));
+        return;
+    }
+    const auto active = std::ranges::find(*rows, true, &config::ProfileSummary::active);
+    if (active != rows->end()) {
+        print_note(run, fmt::format("{} was the active profile; {} is active now.", safe(name),
+                                    safe(active->name)));
+        return;
+    }
+    std::string others;
+    for (const auto& row : *rows) {
+        if (!others.empty()) others += ", ";
+        others += safe(row.name);
+    }
+    print_note(run, fmt::format("{} was the active profile. Choose another with `korvane profile "
+                                "use`: {}.",
+                                safe(name), others));
+}
 
 // Gives an empty view when the member is missing or is not a string. The view points into
 // `object`, which must outlive it.
@@ -115,6 +169,13 @@
     }
     output::print_record_list(io, run.env, std::span<const json>(values), std::nullopt, out.colour,
                               "No profiles yet. Start here: `korvane init`.");
+    if (!rows.empty()) {
+        // No row is active when the file's choice has no entry; any name in the environment then
+        // differs from it.
+        const auto active = std::ranges::find(rows, true, &config::ProfileSummary::active);
+        note_environment_profile(
+            run, active == rows.end() ? std::string_view() : std::string_view(active->name));
+    }
     return {};
 }
 
@@ -126,6 +187,7 @@
         output::render_value(io, out, json{{"activeProfile", args.name}});
     } else {
         io.print_stdout("Now using profile {}.\n", safe(args.name));
+        note_environment_profile(run, args.name);
     }
     return {};
 }
@@ -142,6 +204,9 @@
     // A refresh of the profile in flight would store its new tokens after they are gone.
     const config::RefreshLock refresh =
         TRY(config::hold_off_profile_refresh(run.env, run.waiter, run.signals, args.name));
+    // Looked up now because the removal clears it. It only serves a note, so a failure here is left
+    // for the deletion below to report.
+    const bool was_active = config::active_profile_name(run.env).value_or("") == args.name;
     // The credential goes first: if removing the profile then fails, its entry is still listed and
     // the command can be run again.
     auto credential =
@@ -156,6 +221,11 @@
         output::render_value(io, out, json{{"profile", args.name}, {"removed", true}});
     } else {
         io.print_stdout("Removed profile {}.\n", safe(args.name));
+        if (removed && was_active) note_active_removed(run, args.name);
+        if (environment_profile(run.env) == args.name) {
+            print_note(run, fmt::format("{} still names {}; unset it or set it to another profile.",
+                                        kProfileVariable, safe(args.name)));
+        }
     }
     return {};
 }
